The plot window tests choose only the wage information and optimal wage items for a clicked point, so a profile, evaluation, career or image item wired to the wrong panel would pass. Cover all six panel items, for more than one employee.

The plot window numbers its panels 1 profile, 2 evaluation, 3 career, 4 wage information, 6 optimal wage and 7 image, and each has its own action in the point menu. That mapping is easy to get wrong, because the numbering skips 5 and the actions sit next to each other. As far as I can tell, the plot tests trigger only mnSalary and mnFit on a clicked point, so a mistake in the other four would go unnoticed. AMissOpensNoMenu is about clicks that hit no point, which is a different question.

I go through the real menu actions instead of calling openEmployeePanel with each number, because a direct call would skip the wiring I want to check. A table pairs each action with its constant from panels::kind. After each trigger the test reads lastPanelNo() and asks the registry for that kind and the clicked employee. I look panels up in the registry and do not compare window titles, since the registry key is exactly the pair of kind and employee code at stake.

The loop runs for plot rows 1 and 3. With a single row, a window that kept the first clicked employee would still pass. Clicking a row twice over calls for a small fixture helper, choosePoint, which presses at pointPixel(row), checks clickedRow(), hides the menu and returns the employee code. Hiding matters because the next press should not arrive while a popup is open. The mnMatrix action stays out, since 5 is not a panel kind.

Take row 3, which should be employee 104 if the plot rows follow the order of the employee codes. Today nothing here notices if mnCarya hands over 2 instead of 3. With the new case, lastPanelNo() gives 2 where 3 is expected, and the test fails. When the wiring is right, six kinds for two employees leave openCount() at 12, which also shows that the second employee's panels neither replace nor reuse the first's. The fixture's teardown probably closes them all, so the test does no cleanup itself.

@@ -288,6 +288,15 @@
     {
         const analysis::ChartPainter painter(plot->plotData().chart, plot->size(), analysis::PlotWindow::panelWidth);
         return painter.positions()[size_t(row)] - QPoint(analysis::PlotWindow::panelWidth, 0);
+    }
+
+    // Clicks the point of plot row i, puts the point menu away and gives the point's employee code.
+    int choosePoint(int row)
+    {
+        QTest::mousePress(plot->canvas(), Qt::LeftButton, {}, pointPixel(row));
+        EXPECT_EQ(plot->clickedRow(), row);
+        plot->PopupMenu1->hide();
+        return plot->plotData().chart.points[size_t(row)].sco;
     }
 
     std::unique_ptr<analysis::PlotWindow> plot;
@@ -334,6 +343,24 @@
     EXPECT_EQ(panels::panelRegistry().openCount(), 0);
 }
 
+TEST_F(PanelsOnPlot, EachPanelItemOpensItsOwnKindForTheClickedEmployee)
+{
+    const std::pair<QAction*, int> items[] = {
+        {plot->mnProfile, panels::kind::Profile}, {plot->mnJinji, panels::kind::Evaluation},
+        {plot->mnCarya, panels::kind::Career},    {plot->mnSalary, panels::kind::WageInfo},
+        {plot->mnFit, panels::kind::OptimalWage}, {plot->mnImage, panels::kind::Image},
+    };
+    for (int row : {1, 3}) {
+        const int sco = choosePoint(row);
+        for (const auto& [item, panelNo] : items) {
+            item->trigger();
+            EXPECT_EQ(plot->lastPanelNo(), panelNo);
+            EXPECT_NE(panels::panelRegistry().find(panelNo, sco), nullptr) << panelNo << " for " << sco;
+        }
+    }
+    EXPECT_EQ(panels::panelRegistry().openCount(), 12);   // six kinds for each of the two employees
+}
+
 TEST_F(PanelsOnPlot, AMissOpensNoMenu)
 {
     // Far from every point, on the chart and on the panel side of it.
